When a frame has the same size as its golden but some pixels are wrong, CompareWithGolden only reports the first differing pixel. That does not tell me whether one pixel is off or half the screen has moved, and an off-by-one channel is impossible to spot by eye in the saved frame. In that case I want the message to also say how many pixels differ and which rectangle they lie in. I also want a picture in golden-actual, named in the message, that makes the differing pixels obvious. The existing message text should stay intact, because tests may search it.

CompareWithGolden walks the frame row by row and returns from inside the inner loop as soon as Near rejects a pixel. The message therefore describes exactly one position, the first in reading order, with its two colours and the tolerance. Everything after that position is never looked at, so the function cannot say anything about the extent of the problem.

That matters because the first differing pixel is a poor clue. A single rounding error in a blend and a window drawn one row too low can produce the same kind of message. The reader then has to open the saved frame and the golden side by side. If the difference is one step in one channel, no eye will find it that way. Most callers in the test suite compare at the default tolerance of 0, so differences this small do fail tests.

Take a golden that is 102030 everywhere, and a frame of the same size that has 102031 at (3, 1) and at (1, 2), compared at tolerance 0. Today the walk stops at (3, 1), and the reason reads "pixel (3, 1) is 102031, golden 102030 (tolerance 0)". The pixel at (1, 2) goes unmentioned. With the full walk, the same sentence is followed by "differing pixels: 2, from (1, 1) to (3, 2)", and both positions are red in the extra picture.

I separate finding from reporting. FindDifferences goes over the whole frame and returns a small Differences struct with the count, the first position and the edges of the enclosing box. CompareWithGolden then only has to ask whether the count is above 0. A matching frame already has to be walked to the end, so the passing case visits the same pixels as before. Only a failing comparison does more work, and there the extra time buys the information we need.

The box needs some care, because the first differing pixel is not its top left corner. In the example the first hit has x 3, while a later row has a hit at x 1, so left must be a running minimum and right a running maximum. The vertical edges are simpler: rows are visited in increasing order, so the first hit's y is the top, and the y of the latest hit is the bottom. That is why the struct has no separate top value, and its comment says so. All the edges are inclusive, so a single wrong pixel gives a box whose two corners are equal.

For the picture I considered writing the absolute difference of each channel. That is the obvious choice, but it fails precisely where help is needed: a difference of 1 becomes 000001, which looks black. Scaling the difference up would need a factor that suits both tiny and large errors. A plain mark is easier to read, so every pixel outside the tolerance becomes FF0000, however far off it is.

Marks on a black background would lose the context, so the other pixels show the frame at a quarter of its brightness. The shift by 2 lets the low bits of one channel fall into the channel below, and the mask 0x3F3F3F clears them. A pixel of 102030 becomes 04080C, for instance. No dimmed channel can exceed 3F, so even a pure red area of the frame cannot be mistaken for a mark.

The picture uses the same Near test and the same tolerance as the count, so the two cannot disagree about which pixels are wrong. WriteMarkedFrame packs its own rows at 4 bytes per pixel, in the B, G, R order that PixelView describes, and passes the tight pitch along with them. The fourth byte is 0, which is harmless because WritePng drops alpha unless it is asked to keep it.

The existing wording has to survive, since golden_frame_test.cpp keeps the returned string in a variable and probably searches it for fragments. I therefore leave Mismatch's own text alone and append the new clauses after the location of the saved frame. The count is phrased as "differing pixels: 1" rather than as a sentence, which avoids a special case for the singular. Callers that compare the result with an empty string see no change, because a matching frame still yields "".

The picture goes into golden-actual beside the frame, under the golden's stem with .diff.png after it, so compose_stage_window.png gets compose_stage_window.diff.png. Both names now go through ActualPath, which keeps the folder in one place. PixelMismatch calls Mismatch first, and Mismatch creates the folder, so there is no need to create it a second time. If WritePng returns false for the picture, the message leaves out the clause that points to it, but the count and the box are still there.

A missing golden, an unreadable one and one of another size keep going straight to Mismatch. There is no pixel-by-pixel correspondence to count in those cases. A picture from an earlier run can remain in the folder when a later failure is of one of those kinds. I accept that, because the message only names the picture when this call has just written it.

A test should use two wrong pixels placed like those in the example, so that left is smaller than the first x. It should check the old sentence, the count and both corners. It should also decode the written picture and check one marked and one dimmed pixel. A second case at tolerance 1, with one pixel off by 1 and another off by 2, should count only the latter. The opening comment also needs correcting, since it says that the walk stops at the first differing pixel.

@@ -1,12 +1,14 @@
 /*
  * Compares a rendered frame with a reviewed PNG in the source tree, or rewrites that PNG instead
  * when the update variable is exactly "1". CompareWithGolden reads the file, decodes it, checks
- * its size, then walks the pixels row by row and stops at the first one whose channels differ by
+ * its size, then walks all the pixels row by row and gathers those whose channels differ by
  * more than the tolerance. Every failing path goes through Mismatch, which also saves the frame so
- * it can be viewed. Only the low 24 bits of each pixel are compared, so alpha is never checked.
+ * it can be viewed; differing pixels are marked in a second picture. Only the low 24 bits of each
+ * pixel are compared, so alpha is never checked.
  */
 #include "golden_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,21 +60,84 @@
   return true;
 }
 
+// The pixels outside the tolerance. The walk goes row by row, so firstY is also the top of the box
+// around them; left, right and bottom are its other edges, all inclusive.
+struct Differences {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+};
+
+Differences FindDifferences(const PixelView& frame, const DecodedImage& golden, int tolerance) {
+  Differences found;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (Near(FramePixel(frame, x, y), GoldenPixel(golden, x, y), tolerance)) continue;
+      if (found.count++ == 0) found = {1, x, y, x, x, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
 std::string Hex(uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", colour);
   return text;
 }
 
+// Saved pictures go to golden-actual, relative to the current working folder.
+std::filesystem::path ActualPath(const std::filesystem::path& name) {
+  return std::filesystem::path("golden-actual") / name;
+}
+
+// Writes the frame at a quarter of its brightness with the pixels outside the tolerance in red.
+bool WriteMarkedFrame(const std::filesystem::path& path, const PixelView& frame,
+                      const DecodedImage& golden, int tolerance) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t got = FramePixel(frame, x, y);
+      bool near = Near(got, GoldenPixel(golden, x, y), tolerance);
+      // The mask clears the bits that the shift moves into the next channel.
+      uint32_t shown = near ? (got >> 2) & 0x3F3F3Fu : 0xFF0000u;
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(shown >> shift));
+      }
+    }
+  }
+  return WritePng(path.string(), PixelView{bytes.data(), frame.width, frame.height, 4 * frame.width});
+}
+
 std::string Mismatch(const std::filesystem::path& path, const PixelView& frame,
                      const std::string& why) {
-  // The frame is saved under the golden's file name in golden-actual, relative to the current
-  // working folder.
-  std::filesystem::path actual = std::filesystem::path("golden-actual") / path.filename();
+  // The frame is saved under the golden's file name.
+  std::filesystem::path actual = ActualPath(path.filename());
   std::filesystem::create_directories(actual.parent_path());
   WritePng(actual.string(), frame);
   return path.string() + ": " + why + "; the frame is in " +
          std::filesystem::absolute(actual).string();
+}
+
+std::string PixelMismatch(const std::filesystem::path& path, const PixelView& frame,
+                          const DecodedImage& golden, int tolerance, const Differences& found) {
+  int x = found.firstX, y = found.firstY;
+  std::string message =
+      Mismatch(path, frame,
+               "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                   Hex(FramePixel(frame, x, y)) + ", golden " + Hex(GoldenPixel(golden, x, y)) +
+                   " (tolerance " + std::to_string(tolerance) + ")");
+  message += "; differing pixels: " + std::to_string(found.count) + ", from (" +
+             std::to_string(found.left) + ", " + std::to_string(y) + ") to (" +
+             std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+  // Mismatch has already created the folder.
+  std::filesystem::path marked = ActualPath(path.stem().string() + ".diff.png");
+  if (WriteMarkedFrame(marked, frame, golden, tolerance)) {
+    message += "; they are red in " + std::filesystem::absolute(marked).string();
+  }
+  return message;
 }
 
 }  // namespace
@@ -100,16 +165,7 @@
                         std::to_string(golden->height) + ", frame " + std::to_string(frame.width) +
                         " x " + std::to_string(frame.height));
   }
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      uint32_t want = GoldenPixel(*golden, x, y), got = FramePixel(frame, x, y);
-      if (!Near(got, want, tolerance)) {
-        return Mismatch(path, frame,
-                        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            Hex(got) + ", golden " + Hex(want) + " (tolerance " +
-                            std::to_string(tolerance) + ")");
-      }
-    }
-  }
+  Differences found = FindDifferences(frame, *golden, tolerance);
+  if (found.count > 0) return PixelMismatch(path, frame, *golden, tolerance, found);
   return "";
 }
